The grapheme cluster tests can let wrong answers through. The test for finding a cluster in text knows only the first and last expected position. What lies between is checked only by comparing the forward search with the backward one, so a mistake that both share passes. The test that splits text into clusters asks for the cluster itself only at position 0. I want every expected position stated and checked, including from starting points inside a cluster, and the searches that return all occurrences, for one needle or several, held to the same standard. Existing expectations must stay.

The weak spot is the end of the `indexOfGrapheme` test. It walks forward through the hits, walks backward through them, and then compares the two lists with each other. The table pins down `first` and `last`, but nothing says which positions should lie between them. The comparison proves only that the two directions agree, not that either of them is right.

The row "a joined one between bare ones" shows the gap. Its text is `📅 a 📅\uFE0F b 📅 c`, with a bare emoji at 0, a joined one at 5 and another bare one at 11. Suppose both searches wrongly accept the joined emoji whenever they do not start from their default place. The forward walk then collects 0, 5 and 11, and the backward walk, which goes on from 10 and then from 4, collects the same three. The first hit is still 0 and the last is still 11, so every check in that row passes although 5 is wrong.

If the row states its hits as the list 0 and 11 instead, both walks are compared with that list. A result of 0, 5 and 11 then fails in either direction, and the failure shows the position that does not belong. With correct searches, the walks produce exactly 0 and 11.

The opposite mistake, a lost hit, has no row that could expose it in the middle, because no row has more than two bare hits. I therefore want a text with three of them and a joined one in between. In `📅 a 📅 b 📅\uFE0F c 📅` the bare ones start at 0, 5 and 16, and the joined one starts at 10. The 5 is neither the first nor the last hit, so only a full list can demand it.

I considered keeping `first` and `last` and adding the full list as a third column. That would state the same two numbers twice in each row and allow them to drift apart. Both follow from the list: they are its ends, or -1 when it is empty. Deriving them in the test function keeps the present expectations at full strength, since each existing row keeps its positions.

Another option is to compute the expected positions in the test, by taking plain substring hits and filtering them by `Text::graphemeBoundaries`. That would lean on the same family of helpers that is under test, and probably on the same break iterator. Positions counted by hand are a more independent source, and the texts are short enough to count.

The walks visit only a few starting places: the beginning, the end, the unit after each hit, and the unit before each hit. The contract of `indexOfGrapheme` is the first occurrence at or after `from`, and that of `lastIndexOfGrapheme` is the last one that starts at or before it. With the full list at hand, the right answer is known for every start in the text. I want to ask both functions at each of them, including starts in the middle of a surrogate pair or just before a variation selector.

For the row with hits at 0 and 11, a start at 6 lies inside the joined emoji. The forward answer must be 11 and the backward answer must be 0. A start at 11 must give 11 both ways, because both contracts include the starting position itself. Off-by-one errors around `from` would show up there. I keep the walks as well, because they exercise the way a caller steps from hit to hit.

The joined rows have something else in common: the match begins on a cluster boundary and only its end is wrong. The contract requires both ends to be boundaries, so a search that checked only the end would pass them all. A family emoji joined by U+200D covers the other side. Its last member starts at 6, inside the cluster, and ends exactly where the cluster ends at 8. With a bare copy of that member after a space, the only valid hit is at 9.

Three more shapes are worth a row each. Two emoji side by side must give 0 and 2, with no space to separate the hits. A needle that carries the variation selector itself must skip the bare emoji and find the two joined ones, at 3 and 7. In `e e\u0301 e e\u0301` the final `e` belongs to an accented character, so the backward search has to pass over it and stop at 5.

The module also offers `indicesOfGrapheme`, which returns every occurrence in one call, and `indicesOfGraphemes`, which does so for several needles and pairs each position with the index of its needle. The first takes the same text and needle, so the table's list is its expected result directly. I avoid needles that could overlap themselves, because the forward walk steps over a whole needle while the backward walk steps one unit, and the two would then rightly differ.

The several-needle search needs a test of its own, since its result has another shape. A text with two kinds of emoji in turn shows that the hits come by position and not grouped by needle. A joined emoji in it must not count, and a needle that shares the first code unit with another but is absent must contribute nothing. Filtering the expected pairs by needle then gives the list that the single search must return for each.

The `graphemes` test has a smaller version of the same problem. It asks `graphemeAt` only at 0, while the loop below it already stops at the start of every cluster to check `graphemeLength`. Asking for the cluster in that loop covers position 0 and the rest, and the guard for empty text becomes unnecessary because the loop does not run. The same loop can collect the boundaries to compare with `graphemeBoundaries`, whose contract is one more boundary than there are clusters. For `cafe\u0301` that is 0, 1, 2, 3 and 5, and for empty text it is the single 0.

Two comments need care. The opening comment names the same search run backwards as a second source, and that no longer describes how the result is judged. The remark about comparing with the forward list also has to speak of the table. These expectations follow from the documented contracts and from the standard cluster rules, but I still have to run them, because the search implementation may take shortcuts that I have not checked here.

@@ -2,7 +2,7 @@
  * Pins down the text helpers: splitting into lines, trimming, stepping by grapheme cluster,
  * searching, normalizing, lowering case, regular expressions and the order of file names. Most
  * tests take their cases from a table, and several compare a helper with a second source, such as
- * Qt's own search, ICU's normalizer or the same search run backwards. Positions and lengths are in
+ * Qt's own search or ICU's normalizer. Positions and lengths are in
  * UTF-16 code units throughout, also where the helper works by whole clusters. The CR at the end
  * of a line recurs in many tables, because splitting leaves it in the line and the other helpers
  * have to cope with it.
@@ -32,6 +32,7 @@
     void graphemes();
     void indexOfGrapheme_data();
     void indexOfGrapheme();
+    void indicesOfGraphemes();
     void indexOfUnitFindsWhatQtFinds_data();
     void indexOfUnitFindsWhatQtFinds();
     void canonicalEquality();
@@ -161,16 +162,19 @@
     QFETCH(QStringList, clusters);
     QCOMPARE(Text::graphemes(text), clusters);
     QCOMPARE(Text::graphemeCount(text), clusters.size());
-    // Empty text has no first cluster to ask for.
-    if (!clusters.isEmpty())
-        QCOMPARE(Text::graphemeAt(text, 0), clusters.first());
-    // Every cluster's length, whether its neighbours tell it or the break iterator must.
+    // Every cluster and its length, whether its neighbours tell them or the break iterator must.
     qsizetype at = 0;
-    // The position grows by whole clusters, so graphemeLength is only asked at the start of one.
+    QList<qsizetype> boundaries { 0 };
+    // The position grows by whole clusters, so both are only asked for at the start of one.
     for (const QString &cluster : clusters) {
+        QCOMPARE(Text::graphemeAt(text, at), cluster);
         QCOMPARE(Text::graphemeLength(text, at), cluster.size());
         at += cluster.size();
+        boundaries.append(at);
     }
+    // The end of the text is a boundary too, so there is one more than there are clusters, and
+    // empty text has the one at 0.
+    QCOMPARE(Text::graphemeBoundaries(text), boundaries);
 }
 
 // A part shares the memory of a text that owns some, and a write to it copies it first; a
@@ -212,44 +216,77 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
-    QTest::addColumn<qsizetype>("first");
-    QTest::addColumn<qsizetype>("last");
-    QTest::newRow("plain") << u"Pay 📅 2024"_s << u"📅"_s << qsizetype(4) << qsizetype(4);
+    // Every hit in ascending order, not just the outer ones: a hit in the middle that both
+    // directions miss, or wrongly report, would otherwise go unnoticed.
+    QTest::addColumn<QList<qsizetype>>("places");
+    QTest::newRow("plain") << u"Pay 📅 2024"_s << u"📅"_s << QList<qsizetype> { 4 };
     QTest::newRow("variation selector makes another character")
-        << u"Pay 📅\uFE0F 2024"_s << u"📅"_s << qsizetype(-1) << qsizetype(-1);
+        << u"Pay 📅\uFE0F 2024"_s << u"📅"_s << QList<qsizetype>();
     // The joined emoji fills units 0 to 2, then come a space, the a and a space, so the bare one
     // starts at 6.
     QTest::newRow("skips the joined one, finds the bare one")
-        << u"📅\uFE0F a 📅 b"_s << u"📅"_s << qsizetype(6) << qsizetype(6);
-    QTest::newRow("two bare ones") << u"✅ a ✅"_s << u"✅"_s << qsizetype(0) << qsizetype(4);
+        << u"📅\uFE0F a 📅 b"_s << u"📅"_s << QList<qsizetype> { 6 };
+    QTest::newRow("two bare ones") << u"✅ a ✅"_s << u"✅"_s << QList<qsizetype> { 0, 4 };
     QTest::newRow("base letter of a combined character")
-        << u"cafe\u0301 e"_s << u"e"_s << qsizetype(6) << qsizetype(6);
-    QTest::newRow("absent") << u"abc"_s << u"x"_s << qsizetype(-1) << qsizetype(-1);
+        << u"cafe\u0301 e"_s << u"e"_s << QList<qsizetype> { 6 };
+    QTest::newRow("absent") << u"abc"_s << u"x"_s << QList<qsizetype>();
     // These emoji all begin with the high surrogate D83D, so a match on the first unit alone would
     // stop too early, at 0 or 3.
     QTest::newRow("other emoji share the first code unit")
-        << u"👍 🔁 📅"_s << u"📅"_s << qsizetype(6) << qsizetype(6);
-    QTest::newRow("needle at the very end") << u"a 📅"_s << u"📅"_s << qsizetype(2) << qsizetype(2);
+        << u"👍 🔁 📅"_s << u"📅"_s << QList<qsizetype> { 6 };
+    QTest::newRow("needle at the very end") << u"a 📅"_s << u"📅"_s << QList<qsizetype> { 2 };
     // Only the first half of the needle is left at the end of the text, and the search must not
     // read past it.
     QTest::newRow("text ends inside the needle")
-        << u"a \xD83D"_s << u"📅"_s << qsizetype(-1) << qsizetype(-1);
+        << u"a \xD83D"_s << u"📅"_s << QList<qsizetype>();
     QTest::newRow("needle longer than the text")
-        << u"#to"_s << u"#todo"_s << qsizetype(-1) << qsizetype(-1);
+        << u"#to"_s << u"#todo"_s << QList<qsizetype>();
     QTest::newRow("a joined one between bare ones")
-        << u"📅 a 📅\uFE0F b 📅 c"_s << u"📅"_s << qsizetype(0) << qsizetype(11);
+        << u"📅 a 📅\uFE0F b 📅 c"_s << u"📅"_s << QList<qsizetype> { 0, 11 };
+    // The hit at 5 is neither the first nor the last, and the joined one at 10 is no hit.
+    QTest::newRow("three bare ones and a joined one")
+        << u"📅 a 📅 b 📅\uFE0F c 📅"_s << u"📅"_s << QList<qsizetype> { 0, 5, 16 };
+    QTest::newRow("side by side") << u"📅📅"_s << u"📅"_s << QList<qsizetype> { 0, 2 };
+    // With the selector in the needle it is the bare emoji that is another character.
+    QTest::newRow("needle with a variation selector")
+        << u"📅 📅\uFE0F 📅\uFE0F"_s << u"📅\uFE0F"_s << QList<qsizetype> { 3, 7 };
+    QTest::newRow("combined character at the end")
+        << u"e e\u0301 e e\u0301"_s << u"e"_s << QList<qsizetype> { 0, 5 };
+    // The girl at 6 ends where the family ends but starts inside it, so the end of a match alone
+    // does not tell that it is a whole cluster.
+    QTest::newRow("last member of a ZWJ family")
+        << u"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F467"_s << u"\U0001F467"_s
+        << QList<qsizetype> { 9 };
 }
 
 void TextTest::indexOfGrapheme()
 {
     QFETCH(QString, text);
     QFETCH(QString, needle);
-    QFETCH(qsizetype, first);
-    QFETCH(qsizetype, last);
+    QFETCH(QList<qsizetype>, places);
+    const qsizetype first = places.isEmpty() ? -1 : places.first();
+    const qsizetype last = places.isEmpty() ? -1 : places.last();
     QCOMPARE(Text::indexOfGrapheme(text, needle), first);
     QCOMPARE(Text::lastIndexOfGrapheme(text, needle), last);
-
-    // Walking back from each occurrence finds the ones walking forward finds.
+    QCOMPARE(Text::indicesOfGrapheme(text, needle), places);
+
+    // From every starting place, also one inside a cluster or a surrogate pair. A hit that starts
+    // exactly at the starting place counts in both directions.
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        qsizetype next = -1;
+        qsizetype previous = -1;
+        for (const qsizetype place : places) {
+            if (place <= from)
+                previous = place;
+            if (place >= from && next < 0)
+                next = place;
+        }
+        QCOMPARE(Text::indexOfGrapheme(text, needle, from), next);
+        QCOMPARE(Text::lastIndexOfGrapheme(text, needle, from), previous);
+    }
+
+    // Walking from hit to hit finds the places of the table in both directions. Comparing the two
+    // walks only with each other would let through a mistake that both make.
     QList<qsizetype> forward;
     // The next search starts behind the whole needle. For "✅ a ✅" this finds 0, then searches from
     // 1 and finds 4, then finds nothing from 5.
@@ -259,11 +296,35 @@
     QList<qsizetype> backward;
     // Each step back starts one unit before the last hit, and a hit at 0 ends the walk because no
     // place is left before it. Prepending puts the hits in ascending order, ready to compare with
-    // the forward list.
+    // the table.
     for (qsizetype at = Text::lastIndexOfGrapheme(text, needle); at >= 0;
          at = at > 0 ? Text::lastIndexOfGrapheme(text, needle, at - 1) : -1)
         backward.prepend(at);
-    QCOMPARE(backward, forward);
+    QCOMPARE(forward, places);
+    QCOMPARE(backward, places);
+}
+
+// Several needles at once: the hits come in the order of the text, not needle by needle, each
+// with the index of the needle it belongs to.
+void TextTest::indicesOfGraphemes()
+{
+    using Hit = std::pair<qsizetype, qsizetype>;
+    // The joined emoji at 4 is no hit. The second needle is absent, though it shares its first
+    // code unit with the first one.
+    const QString text = u"✅ a 📅\uFE0F b 📅 c ✅ 📅"_s;
+    const QList<QString> needles { u"📅"_s, u"🔁"_s, u"✅"_s };
+    const QList<Hit> expected { Hit(0, 2), Hit(10, 0), Hit(15, 2), Hit(17, 0) };
+    QCOMPARE(Text::indicesOfGraphemes(text, needles), expected);
+
+    // Searching for each needle alone must find the same places.
+    for (qsizetype i = 0; i < needles.size(); ++i) {
+        QList<qsizetype> places;
+        for (const Hit &hit : expected) {
+            if (hit.second == i)
+                places.append(hit.first);
+        }
+        QCOMPARE(Text::indicesOfGrapheme(text, needles.at(i)), places);
+    }
 }
 
 // The lengths and places of the hits matter more than the words: they fall on the first and last
